Drawing the tile rings leaves the GL context changed. After renderTileRings, and after a single drawTileQuad, depth writes are off, face culling is off, blending is on with the darkening blend function, and the shade model is whatever the tiles chose. Anything drawn next inherits this, and a depth clear does nothing while the depth mask is off. Both operations should hand back these settings as they were before the tiles were drawn. The tiles themselves must look the same, with instance culling on or off. Later drawing that leaned on the leftovers must set its own state.

The tile quad sets its own render state each time it is sent. It turns the depth mask off, disables GL_CULL_FACE, enables GL_BLEND, selects GL_SMOOTH and sets the blend function to GL_ZERO with GL_ONE_MINUS_SRC_COLOR. Nothing in the function puts any of this back, and the comment above Stack says openly that the blend and depth-mask state stays set afterwards. The matrices are treated with more care, since they are pushed and popped at every level.

The depth mask is the worst of these leftovers. In OpenGL the mask governs glClear as well as fragments, so a depth clear issued while it is GL_FALSE leaves the old depth values in place. If nothing between the tiles and the next clear sets the mask again, the next depth-tested pass compares against stale depths. Whether another pass happens to repair the mask depends on the order of the frame, and the tiles should not rely on that.

The blend state is nearly as awkward, because the tiles' blend function discards the source colour except as a darkening factor. Suppose the frame holds 0.8 and the next pass draws an opaque 0.25 without touching the blend state. Under the present lines the pixel becomes 0.8 times 0.75, which is 0.6. If blending was off before the tiles, the new lines turn it off again and the pixel becomes 0.25, as that pass intends. An opaque white surface shows the fault most plainly, since today it would come out black.

The same holds for the whole group of settings. Take a context with depth writes on, culling on, blending off, the blend function at GL_ONE and GL_ZERO, and the shade model at GL_FLAT. After one drawTileQuad today, depth writes are off, culling is off, blending is on with the darkening function, and the model is GL_SMOOTH. With the new lines all of these read back as they were before the call.

I want the state to have an owner with a clear lifetime, so I introduce a small class, TileState. Its constructor records the current values and then sets the tiles' values, and its destructor restores what it recorded. renderTileRings makes one such object for all five stacks, and drawTileQuad makes one for its single quad. This matches how the file already treats the clip volume, which is worked out once and handed to each stack through Stack.

glPushAttrib would be shorter, but its groups are much wider than what the tiles change. GL_ENABLE_BIT covers every enable flag, and GL_LIGHTING_BIT, needed for the shade model, covers the lights and materials too. If Texture::bind enables texturing, for example, popping the enable group would undo that as well, and a later pass might notice. Recording exactly the depth mask, two enable flags, the shade model and the two blend factors keeps the effect limited to what the tiles set.

Resetting to fixed defaults at the end would be simpler still, with no queries at all. It would replace one assumption with another, however, because a caller that had blending on before the tiles would find it off afterwards. Only restoring the recorded values is right for every starting state. That includes a caller that already had the depth mask off, which gets it back off.

Saving and restoring inside tileQuad would also be correct, but it would query the context for every tile. Each stack has sixty tiles and there are five stacks, so that means 300 rounds of glGet calls, and some drivers make such calls expensive. Today those tiles issue five state calls each, or 1500 in all. One TileState for the pass needs six queries, five calls to set the state and five to restore it.

Once the state leaves tileQuad, the function is only correct when somebody else has put the state in force. To keep that from being forgotten, tileQuad takes a const TileState& that it does not read, so it cannot be called without one. Stack carries a pointer to the object beside the pointer to the volume, and drawStackTile passes it on. The parameter is unnamed, and a comment says why it is there.

The skipped tile needs some thought. Today a tile outside the view volume still sets all the state, so that the tiles after it are drawn properly. With the state in force for the whole pass, that concern disappears for the blend, depth, culling and shading settings. The texture binding and the colour are still set for a skipped tile, and the skip branch still sets the texture coordinate and normal. Those values therefore remain current afterwards just as they do today, whether instance culling is on or off. I deliberately leave them alone and correct the comment to speak of the texture and colour only.

Where the object is created in renderTileRings also matters. I put it directly after the ViewVolume is read, close to the loop that draws the stacks. Whatever the code before that point has set counts as found state and is kept. The destructor runs when the function returns, after glPopMatrix, and that order is harmless because the matrix stack is separate from the settings being restored. Every tile is drawn under the same five settings as before, so its pixels should not change. The settings now come before texture->bind() instead of after it, which should make no difference, since a texture bind has no reason to touch any of them.

The one real risk lies outside the tiles. A pass that follows them may have come to depend on blending being on or culling being off without setting it. Such a pass would now draw with whatever was in force before the tiles. I consider that a hidden dependency worth bringing into the open, but the order of the frame still has to be checked for it before this goes in.

A test should set the settings to values that differ from the tiles' own, call drawTileQuad, and read all of them back. It should do the same around renderTileRings, reading the starting values after the camera path has been applied, and run with instance culling both on and off. A second case should start with the depth mask off and blending on with another function, to show that the found values return and not defaults. Comparing the picture of the tiles themselves before and after the change would pin down that the darkening is the same.

@@ -10,10 +10,60 @@
 
 namespace {
 
+// The render state tiles are drawn under: in force while this lives, and set back to what was found
+// when it goes. The depth mask matters most, as glClear leaves the depth buffer alone while it is off.
+class TileState {
+public:
+    TileState()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        cullFace = glIsEnabled(GL_CULL_FACE);
+        blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+        glGetIntegerv(GL_BLEND_SRC, &blendSource);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination);
+
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glShadeModel(GL_SMOOTH);
+        // The frame is multiplied by one minus the source colour: a source of 0.25 keeps three
+        // quarters. Products do not depend on order, rounding aside, so overlapping tiles need no
+        // sorting.
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    }
+    ~TileState()
+    {
+        glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
+        glShadeModel(GLenum(shadeModel));
+        setEnabled(GL_BLEND, blend);
+        setEnabled(GL_CULL_FACE, cullFace);
+        glDepthMask(depthMask);
+    }
+    TileState(const TileState&) = delete;
+    TileState& operator=(const TileState&) = delete;
+
+private:
+    static void setEnabled(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean depthMask = GL_TRUE;
+    GLboolean cullFace = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    GLint shadeModel = GL_SMOOTH;
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+};
+
 // Draws five stacks of tiles that darken what is already in the frame. The render method works out
 // scroll, tile window and clip volume once, and hands them to each stack in this struct; the stack
 // sets its place and twist, and each tile adds its own turn before the quad is sent. Matrices are
-// pushed and popped at every level, but the blend and depth-mask state stays set afterwards.
+// pushed and popped at every level; one TileState holds the render state for all five stacks.
 struct Stack {
     int i;     // -2 .. 2; odd ones twist the other way
     float T;   // beat / 16
@@ -22,23 +72,17 @@
     Texture* texture;
     float shade;
     const scenes::ViewVolume* volume;
+    const TileState* state;
 };
 
 // The tile's quad spans -1..1 in x and z of its plane.
 constexpr scenes::BoundingSphere tileBounds{{0, 0, 0}, 1.4142136};
 
-// The tile's state is set even when its quad is skipped, for the tiles after it.
-void tileQuad(float shade, Texture* texture, bool visible)
+// The TileState is not read: asking for it makes sure that one is in force. The texture and colour
+// are set even when the quad is skipped, so that they are left the same either way.
+void tileQuad(const TileState&, float shade, Texture* texture, bool visible)
 {
     texture->bind();
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glShadeModel(GL_SMOOTH);
-    // The frame is multiplied by one minus the source colour: a source of 0.25 keeps three
-    // quarters. Products do not depend on order, rounding aside, so overlapping tiles need no
-    // sorting.
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     glColor4f(shade, shade, shade, shade);
     if (!visible) {
         // What the last corner leaves current.
@@ -82,7 +126,8 @@
     glRotatef(90, 1, 0, 0);
     glScalef(10, 10, 10);
     // The test reads the current modelview, so it has to come after all of the tile's transforms.
-    tileQuad(stack.shade, stack.texture, !scenes::instanceCulling() || !stack.volume->excludes(tileBounds));
+    tileQuad(*stack.state, stack.shade, stack.texture,
+             !scenes::instanceCulling() || !stack.volume->excludes(tileBounds));
     glPopMatrix();
     glPopMatrix();
 }
@@ -109,7 +154,8 @@
 
 void DemoScene::drawTileQuad(float shade, Texture* texture)
 {
-    tileQuad(shade, texture, true);
+    const TileState state;
+    tileQuad(state, shade, texture, true);
 }
 
 void DemoScene::renderTileRings(float beat, float shade)
@@ -125,7 +171,9 @@
     glTranslatef(0, 0, -U);
     // The projection is the one the scenes before left.
     const scenes::ViewVolume volume = scenes::ViewVolume::current();
+    // Once for the whole pass: reading the state back for every tile would be costly.
+    const TileState state;
     for (int r = 0; r < 5; ++r)
-        drawStack(Stack{r - 2, T, U, range, textures[17], shade, &volume}, r);
+        drawStack(Stack{r - 2, T, U, range, textures[17], shade, &volume, &state}, r);
     glPopMatrix();
 }
